In the radar map test scene, the random walk of a target's colour channels and size wraps at the ends of the range. A channel at full strength can drop to 0 in one tick, even below its own floor, and a size can jump between its largest and smallest values. Values should stop at their limits, so that targets change only gradually there and do not flicker.

The walk is meant to nudge each value a little per tick, but both places that do it compute in wrapping 8-bit arithmetic and repair the result afterwards. `stepChannel` masks the sum with 0xFF, raises it to `floor`, limits it to 32 and then cuts it with `Layout::channelMask`. The limit of 32 is one more than five bits can hold, so the final cut turns 32 into 0. The size loop in `moveTarget` also masks with 0xFF and only then applies the minimum of 2.

Concrete values show the effect. A channel at 31 that draws +1 becomes 32 and leaves as 0. With a floor of 15 the result is still 0, because the cut comes after the floor check, so the function breaks its own lower bound. A width of 254 that draws +2 becomes 256, wraps to 0 and is raised to 2, so a target of nearly full width collapses in one tick. In the other direction, a size of 0 that draws −2 becomes 254. After my change these cases give 31, 31, 255 and 2.

The cause is the same in both places, so I want one small helper that draws the step, adds it in plain `int` and bounds the sum with `qBound`. `stepChannel` then only supplies its reach of 1, its floor and `Layout::channelMask` as the upper bound, and the size loop supplies a reach of 2 and the bounds 2 and 255. Merely lowering the limit in `stepChannel` from 32 to 31 would not be enough: a channel at 0 that draws −1 wraps to 255 first, and would then end at 31 instead of 0. The mask has to go together with the wrong limit. I prefer stopping at the bound to reflecting from it, because stopping leaves every step that stays inside the range exactly as it is.

The random sequence matters too, since a seed is probably expected to reproduce a scene. The helper calls `std::rand()` once per value, and its formula gives the same −1 to +1 and −2 to +2 as the present expressions, so the draws keep their number and order. Packets for a given seed therefore differ only after some value has met an end of its range. The comment above `stepChannel` describes the old result for 32 and for a step below 0, so it has to be rewritten.

A test can call `generate` for many ticks and compare successive results of `getPacket`. The first three targets follow the wave parameters, so the comparison is simplest on the later ones. From the second tick on, no channel there should move by more than 1, no size by more than 2, and no size should be below 2. The first tick needs an exception, because a freshly drawn value may lie under its lower bound and is then lifted to it at once. The run has to be long enough for values to reach the upper end, otherwise it would pass with the wrapping arithmetic as well.

@@ -51,17 +51,21 @@
     return quint8(int(std::fmod(std::trunc(value), 256.0)) & 0xFF);
 }
 
-// One step of a 5-bit colour channel: c + (−1, 0 or +1) in 8-bit arithmetic,
-// raised to `floor`, at most 32, and cut to 5 bits (32 and a step below 0
-// end as 0).
+// One step of a random walk: the value moved by at most `reach` either way
+// and held within low..high. It stops at the ends and does not wrap round,
+// so that a target never jumps from one end of a range to the other. Draws
+// exactly one random number, whether or not an end is met.
+quint8 stepWithin(quint8 value, int reach, int low, int high)
+{
+    const int step = std::rand() % (2 * reach + 1) - reach;
+    return quint8(qBound(low, value + step, high));
+}
+
+// One step of a 5-bit colour channel: c + (−1, 0 or +1), at least `floor`
+// and at most the full channel.
 quint8 stepChannel(quint8 channel, int floor)
 {
-    int value = (channel + std::rand() % 3 - 1) & 0xFF;
-    if (value < floor)
-        value = floor;
-    if (value > 32)
-        value = 32;
-    return quint8(value & int(Layout::channelMask));
+    return stepWithin(channel, 1, floor, int(Layout::channelMask));
 }
 
 } // namespace
@@ -175,10 +179,9 @@
 
 void PGuiItem_SignalGeneratorChannelRadarMap_Widget::moveTarget(int index, Target& target, float seconds) const
 {
-    for (quint8* size : {&target.width, &target.height}) {
-        const int value = (*size + std::rand() % 5 - 2) & 0xFF;
-        *size = quint8(value < 2 ? 2 : value);
-    }
+    // Up to 2 either way, from 2 up to the most the 8-bit field holds.
+    for (quint8* size : {&target.width, &target.height})
+        *size = stepWithin(*size, 2, 2, int(std::numeric_limits<quint8>::max()));
     target.red = stepChannel(target.red, 0);
     target.green = stepChannel(target.green, 0);
     target.blue = stepChannel(target.blue, 0);
